The OK button in the device's dialogs gives no feedback when it is touched. It looks the same while the stylus is down on it as when it is idle, so a user cannot tell whether the press has landed. The button should look pressed while a press that began on it is held over it, and normal again once the stylus slides off. What closes the dialog should stay as it is.

The paint code fills the button with RGB(220, 220, 220) unconditionally, and the only mouse message handled next to it is WM_LBUTTONUP. The dialog therefore reacts only to the release, and by then a release on the button has already sent IDOK. Nothing records that a press is in progress, so WM_PAINT has nothing from which to draw a different button. The dialog needs one piece of state per window, plus the messages that change it.

I keep that state in the window's extra bytes, reserved through cbWndExtra at registration. A static variable would be shared by every open dialog, and a program can have several at once. GWL_USERDATA would also hold the flag, but code that creates a dialog may reasonably want that slot for itself, whereas extra bytes belong to the class. Using "this window has the capture" as the flag would avoid storage, but then the button would still look pressed after the stylus slides off it, just when a release would do nothing. A 32-bit value at index 0 is enough, and the 32-bit window long calls handle it without trouble.

A press on the button takes the mouse capture. Without it, a stylus that slides out of the dialog and lifts elsewhere would send its moves and its release to another window, and the button would stay dark. While the capture is held, WM_MOUSEMOVE updates the state from the current position, so sliding off restores the normal look and sliding back darkens the button again. WM_LBUTTONUP releases the capture and clears the state before it sends the command, because the command may destroy the window. WM_CAPTURECHANGED also clears it, in case another window takes the capture in the middle of a press. The position test is now needed by three messages, so it moves into TapOnButton along with the cast to short. That cast matters more under capture, since coordinates left of or above the window become ordinary: an x of -1 arrives as 65535 and must still be read as -1.

Take a press on the button that is held and then released there. Today the fill is RGB(220, 220, 220) throughout, and the release sends IDOK. With the change, the press makes the fill RGB(160, 160, 160), and the release restores the state and sends the same IDOK with the same lParam. If the stylus instead leaves the button before lifting, the fill returns to 220 on the way out and no command is sent. A press that starts on the text and ends on the button still closes the dialog, as it does now, but does not darken the button, because the capture was never taken.

SetPressed returns early when the state is unchanged, so a stream of moves inside the button causes no repeated painting, and it invalidates only the button's rectangle. A test should send WM_LBUTTONDOWN on the button and check a pixel near its edge, away from the label, then move off and check that the colour returns. It should also confirm that a lone WM_LBUTTONUP on the button still closes the dialog.

@@ -24,6 +24,25 @@
   b.bottom = c.bottom - 8;
   b.top = b.bottom - kButtonHeight;
   return b;
+}
+
+// Index of the window's extra LONG that is nonzero while the button is drawn pressed.
+constexpr int kPressedIndex = 0;
+
+// Whether a mouse message's position is on the button. The cast to short keeps the sign: a
+// coordinate of -1 arrives as 65535 and would otherwise count as far right or down.
+bool TapOnButton(HWND hwnd, LPARAM lParam) {
+  POINT pt = {static_cast<LONG>(static_cast<short>(LOWORD(lParam))),
+              static_cast<LONG>(static_cast<short>(HIWORD(lParam)))};
+  RECT b = ButtonRect(hwnd);
+  return PtInRect(&b, pt) != 0;
+}
+
+void SetPressed(HWND hwnd, bool pressed) {
+  if ((GetWindowLongW(hwnd, kPressedIndex) != 0) == pressed) return;
+  SetWindowLongW(hwnd, kPressedIndex, pressed ? 1 : 0);
+  RECT b = ButtonRect(hwnd);
+  InvalidateRect(hwnd, &b, FALSE);
 }
 
 // Dialogs and panes share one window class; the WS_CHILD style that CreateDialogPane gives is what
@@ -60,23 +79,34 @@
       textRect.bottom = ButtonRect(hwnd).top - 4;
       DrawLabel(dc, WindowText(hwnd), textRect, RGB(0, 0, 0), DT_CENTER | DT_WORDBREAK);
       RECT b = ButtonRect(hwnd);
-      FillColor(dc, b, RGB(220, 220, 220));
+      const bool pressed = GetWindowLongW(hwnd, kPressedIndex) != 0;
+      FillColor(dc, b, pressed ? RGB(160, 160, 160) : RGB(220, 220, 220));
       FrameColor(dc, b, RGB(0, 0, 0));
       DrawLabel(dc, u"OK", b, RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONUP: {
-      // The cast to short keeps the sign: a coordinate of -1 arrives as 65535 and would otherwise
-      // count as far right or down.
-      POINT pt = {static_cast<LONG>(static_cast<short>(LOWORD(lParam))),
-                  static_cast<LONG>(static_cast<short>(HIWORD(lParam)))};
-      RECT b = ButtonRect(hwnd);
+    case WM_LBUTTONDOWN:
+      // The capture brings the moves and the release here even when the stylus leaves the dialog.
+      if (TapOnButton(hwnd, lParam)) {
+        SetCapture(hwnd);
+        SetPressed(hwnd, true);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) SetPressed(hwnd, TapOnButton(hwnd, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      SetPressed(hwnd, false);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      SetPressed(hwnd, false);
       // A tap takes the same WM_COMMAND route as Enter and Escape, so these closings are logged in
       // one place.
-      if (PtInRect(&b, pt)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(hwnd));
+      if (TapOnButton(hwnd, lParam))
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(hwnd));
       return 0;
-    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       if (wParam == VK_ESCAPE) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -108,6 +138,7 @@
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = OkDialogProc;
+  wc.cbWndExtra = sizeof(LONG);  // the pressed state, at kPressedIndex
   wc.hInstance = instance;
   wc.lpszClassName = kDialogClass;
   return RegisterClassW(&wc) != 0;
